While a console line is awaited, the periodic work of the `Waiting` passed to `read_line` should keep running until the user starts typing. Today, pressing Shift, Ctrl, Alt, a Windows key or a lock key alone already ends that phase, so due work then stalls until the line is entered. Ctrl-C in the same phase is not caught either, so it can end the process. These keys alone should not hold up the work. Ctrl-C caught during the phase, even while the work runs, should give `Interrupted` and discard anything typed ahead.

`read_line` works in two phases when it gets a `Waiting`. First `await_key` waits on the console input with the timeout from `poll_timeout` and calls `run_if_due` whenever that wait times out. Then `ReadConsoleW` takes over and blocks until the console has a line to give. The work can only run in the first phase, so what ends that phase decides how long connections and similar things stay unattended.

The test for ending it is `is_key_press`, which accepts any `KEY_EVENT` with `bKeyDown` set. A modifier key produces such a record too. Suppose the work is due in 5000 ms and the user taps Shift after one second. The record has `bKeyDown` set and `wVirtualKeyCode` equal to `VK_SHIFT`, so the present test returns true. `ReadConsoleW` then starts and ignores the Shift, and the work that was due four seconds later waits for a whole line, perhaps for hours.

The second problem is where `InterruptCatch` is constructed, namely after `await_key` has returned. During the wait the process therefore has no handler of ours, and a Ctrl-C gets the default one, which ends the process. The header promises `Interrupted` for Ctrl-C while a line is read. At a keyboard this is probably masked, because the press of Ctrl itself ends the wait and the handler is usually installed before C follows. A Ctrl-C event that arrives without a separate press of Ctrl has no such luck.

The two problems therefore have to be solved together. If I only taught `is_key_press` to ignore Ctrl, I would remove the accident that protects the ordinary Ctrl-C, and every one of them at an untouched prompt would kill the process. So the handler goes in before `await_key`, and the wait has to notice when it has run.

The counter `interrupts_caught` cannot wake a wait on a handle. Cutting the timeout into short slices and checking the counter between them would work, but it would wake an idle process many times a second for nothing. A Win32 event fits better: the handler calls `SetEvent`, and `await_key` passes the event and `input_` to `WaitForMultipleObjects`. I make the event manual-reset, so that `await_key` can see it and `read_line` can still find it set afterwards. `InterruptCatch` resets it before installing the handler.

The event is created once and kept for the life of the process. The handler runs on a thread of its own, so an event owned by each `InterruptCatch` could be closed while that thread is about to set it. If `CreateEventW` ever failed, the waits on the null handle would fail as well, `await_key` would return at once and `ReadConsoleW` would still read lines. Only the timed work and the recognition of Ctrl-C would suffer, and I accept that for a process so short of resources.

With the event in place, `caught` no longer needs its loop of `Sleep(1)` calls and becomes one `WaitForSingleObject` with a limit. After a read that was cut short it still allows `grace_ms`, because the handler's thread may start late. That limit is now a real 250 ms, whereas 250 separate sleeps can add up to much more, since each may last longer than a millisecond. After `await_key` I pass zero instead, because an ordinary key press must not cost a quarter of a second.

`read_line` checks the event after `await_key` whatever the reason for its return. This matters when Ctrl-C arrives while `run_if_due` is busy and `poll_timeout` then gives -1, because the loop ends without another wait. Without the check the Ctrl-C would be forgotten and `ReadConsoleW` would block. `await_key` is declared in the header as returning nothing, and it can stay so, because `read_line` can ask the `InterruptCatch` directly. In the array of handles the event comes first, since `WaitForMultipleObjects` reports the lowest signalled index.

A Ctrl-C during long work may follow text that the user has typed ahead, and in this phase that text is still in the console's input buffer. Clearing `pending_` alone would let `abc` typed before the Ctrl-C turn up in the next line, although an interrupt is supposed to drop the text. So I also call `FlushConsoleInputBuffer` on this path. It discards keys typed after the Ctrl-C but before the work finishes as well. I prefer that to executing half of a cancelled command. The path after `ReadConsoleW` does not flush, as today.

The key test needs care with Alt. A character composed with Alt and the number pad is delivered in the record for the release of Alt, with `bKeyDown` false and `UnicodeChar` nonzero. Today the press of Alt ends the wait before that record matters. Once the press is ignored, the release must count when it carries a character, or `await_key` would probably drop it with the other events. An ordinary letter such as `a` is still accepted on its press, and a Shift held for a capital only postpones the end of the wait until the letter comes. Taking Shift out of the buffer should not hurt, because each key record has its own control key state.

One smaller point follows from the new `caught`. The failure message calls `GetLastError` after `caught` has run, and a failed wait in there would overwrite the error of the read. I therefore save the error right after `ReadConsoleW` and build the message from the saved value. A window between the check and the start of the read remains, in which a Ctrl-C is caught but not acted on. It exists today between the construction of `InterruptCatch` and the read, and it is just as short.

A test needs a real console, with records written by `WriteConsoleInputW`. It should write a lone Shift press, check that `run` is still called when due, and then write a line and check its text. For the interrupt it should raise a Ctrl-C while `run` is executing, with `abc` typed ahead, and expect `Interrupted` followed by a next line without `abc`. A third case should send a release of Alt with a character in `UnicodeChar` and expect that character in the line.

@@ -5,19 +5,22 @@
 
 #include <windows.h>
 
-#include <atomic>
-
 namespace lineedit {
 namespace {
 
 // A console has handlers for the whole process only, and they get no context: what the
-// handler saw can only be told through a count of the process's own.
-std::atomic<unsigned> interrupts_caught{0};
+// handler saw can only be told through an object of the process's own. An event can be waited
+// for together with the console's input. It is never closed, as the handler's thread may still
+// be about to set it when a read is over.
+HANDLE interrupt_event() {
+    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
 
 BOOL WINAPI catch_interrupt(DWORD event) {
     if (event != CTRL_C_EVENT)
         return FALSE;
-    interrupts_caught.fetch_add(1);
+    ::SetEvent(interrupt_event());
     return TRUE;
 }
 
@@ -26,31 +29,42 @@
 // is removed, lest the default handler end the process for a Ctrl-C already taken as such.
 class InterruptCatch {
 public:
-    InterruptCatch() : before_(interrupts_caught.load()) {
+    InterruptCatch() {
+        ::ResetEvent(interrupt_event());
         ::SetConsoleCtrlHandler(catch_interrupt, TRUE);
     }
     ~InterruptCatch() { ::SetConsoleCtrlHandler(catch_interrupt, FALSE); }
     InterruptCatch(const InterruptCatch&) = delete;
     InterruptCatch& operator=(const InterruptCatch&) = delete;
 
-    // Whether Ctrl-C came, waiting a moment for its handler to have run.
-    bool caught() const {
-        for (int waited = 0; interrupts_caught.load() == before_ && waited < grace_ms; ++waited)
-            ::Sleep(1);
-        return interrupts_caught.load() != before_;
+    // How long to wait for the handler when Ctrl-C may have cut a read short.
+    static constexpr DWORD grace_ms = 250;
+
+    // Whether Ctrl-C came, waiting up to `wait_ms` for its handler to have run.
+    bool caught(DWORD wait_ms) const {
+        return ::WaitForSingleObject(interrupt_event(), wait_ms) == WAIT_OBJECT_0;
     }
-
-private:
-    static constexpr int grace_ms = 250;
-    unsigned before_;
 };
 
 bool ends_input(std::string_view line) {
     return line.starts_with('\x1a') || line == "\x04";
 }
 
+// The keys that type nothing alone but change what other keys do.
+bool is_modifier(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+           key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Whether a key is pressed that a read would take up, so not a modifier alone. A character
+// composed with Alt and the number pad comes with the release of Alt, which counts as well.
 bool is_key_press(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    return !is_modifier(key.wVirtualKeyCode);
 }
 
 } // namespace
@@ -67,36 +81,47 @@
                 return EndOfInput{};
             return Line{std::move(line)};
         }
-        if (waiting)
+        InterruptCatch interrupts; // before the wait for a key, which is part of the read
+        if (waiting) {
             await_key(*waiting);
+            if (interrupts.caught(0)) {
+                // What was typed ahead belongs to the line that Ctrl-C drops.
+                ::FlushConsoleInputBuffer(input_);
+                pending_.clear();
+                return Interrupted{};
+            }
+        }
         wchar_t units[4096];
         DWORD got = 0;
-        InterruptCatch interrupts;
         const bool read = ::ReadConsoleW(input_, units, DWORD{std::size(units)}, &got, nullptr);
-        if ((got == 0 || !read) && interrupts.caught()) {
+        const DWORD error = ::GetLastError();
+        if ((got == 0 || !read) && interrupts.caught(InterruptCatch::grace_ms)) {
             pending_.clear();
             return Interrupted{};
         }
         if (!read)
             return ReadFailure{"cannot read the console: " +
-                               console::system_error_text(int(::GetLastError()))};
+                               console::system_error_text(int(error))};
         if (got == 0)
             return EndOfInput{};
         pending_.append(reinterpret_cast<const char16_t*>(units), got);
     }
 }
 
-// Returns once a key is pressed, running the work whenever it is due; with no work pending,
-// ReadConsoleW does the waiting. Other events (focus, mouse, size) would not end a read, so
-// they are dropped rather than taken for a key.
+// Returns once a key is pressed or Ctrl-C is caught, running the work whenever it is due; with
+// no work pending, ReadConsoleW does the waiting. Other events (focus, mouse, size, a modifier
+// alone) would not end a read, so they are dropped rather than taken for a key.
 void ConsoleLines::await_key(const Waiting& waiting) const {
+    // Of several signalled handles the first is reported, so Ctrl-C goes before the input.
+    const HANDLE sources[] = {interrupt_event(), input_};
     for (int timeout = waiting.poll_timeout(); timeout >= 0; timeout = waiting.poll_timeout()) {
-        const DWORD woken = ::WaitForSingleObject(input_, DWORD(timeout));
+        const DWORD woken = ::WaitForMultipleObjects(DWORD{std::size(sources)}, sources, FALSE,
+                                                     DWORD(timeout));
         if (woken == WAIT_TIMEOUT) {
             waiting.run_if_due();
             continue;
         }
-        if (woken != WAIT_OBJECT_0)
+        if (woken != WAIT_OBJECT_0 + 1)
             return;
         INPUT_RECORD records[64];
         DWORD seen = 0;
